The picture benchmark only measures repainting the whole window: every measured paint invalidates the full client area. Viewers mostly repaint less than that, because scrolling exposes a narrow strip at an edge, and a painter that does full-window work for a small update region looks fine in today's numbers. We want the benchmark to also measure repainting a strip along the bottom edge and along the right edge, at zoom 0.5, 1 and 2, compared in the same run with cairo confined to the same strip. The existing full-window and page-loading benchmarks must keep their names and counters.

The painting benchmark has one scenario. In each iteration paintImages calls vellum_window_invalidate with a null rectangle, which means the whole client area, then paints the layer and times cairo drawing the same 20 pictures. The zoom varies between 50, 100 and 200 percent, but the painted area is always 1920 by 1080 pixels.

That leaves out the paint a viewer does most often. When a person scrolls, most of the window can be moved, and only a strip at one edge needs painting. The host API supports this directly: a paint device context is clipped to the update region. Whether DrawAnnotation takes advantage of that clip is a performance question that the current numbers cannot answer. If it scaled whole pictures and let the clip throw most of the pixels away, ratio_vs_cairo for the full window would not reveal it.

Concrete numbers show the difference. The full window has 2,073,600 pixels. A strip 64 pixels high along the bottom is the rectangle from (0, 1016) to (1920, 1080), which has 122,880 pixels, about 6 percent of the window. A strip 64 pixels wide along the right edge runs from (1856, 0) to (1920, 1080) and has 69,120 pixels, about 3 percent. With the present code there is no way to request either one.

The strips also differ in which pictures they touch. At zoom 0.5 each picture is shown 500 pixels wide and high, because int32_t(999 * 0.5 + 1) is 500. The full window then meets 12 of the 20 pictures. The bottom strip meets only the row that starts at y 1000, so it touches pictures 10 to 13. The right strip meets the column that starts at x 1500, so it touches pictures 3, 8 and 13. These cases test whether pictures outside the update region are cheap to skip.

At zoom 2 each picture is shown 1999 pixels wide and high, so picture 0 covers the full window and both strips alike. There is nothing extra to skip there, and the cost depends only on how well one large picture is cut down to a small area. I therefore keep all three zooms for both strips, which makes six cases. The bottom strip and the right strip are both worth having, because a wide, low area and a narrow, tall one put a different number of rows and a different row length on the scaling code.

The comparison has to stay fair, so cairo needs the same restriction. The setup of the sources, the target surface and the context, the drawing loop and the cleanup all sit inside paintImages today. A second painting benchmark would have to copy all of that, and two copies of the reference loop could drift apart, so that the two ratios would no longer mean the same thing. I move this side into a small class, CairoPictures, which both painting benchmarks use.

The class takes the zoom and an optional area. When an area is given, the constructor clips the cairo context to it once. The drawing loop already brackets each picture with cairo_save and cairo_restore, so each picture's own clip is intersected with the strip, and the strip's clip is back in place afterwards. When the area is null, no extra clip is set, so the full-window reference does the same cairo calls per iteration as before. One value is now computed inside the timed section: the shown side length, which is a single multiplication and does not matter next to 20 picture draws.

Setting cairo's clip outside the timing slightly favours cairo, since on our side invalidating the strip is timed. I accept that, because it makes the ratio a little stricter on the library, and it matches paintImages, where the invalidation is timed as well.

An alternative is to give paintImages itself a size argument. That would change its reported benchmark names, which carry the argument names and values, and anything that picks results by name would lose them. A separate benchmark, paintExposed, keeps the old names, arguments and counters, and its own arguments are the zoom, the strip's width and its height. The strip is always anchored at the window's bottom right corner, so a full width gives the bottom strip and a full height gives the right one.

The main trap is the update region before the first iteration. Invalidations accumulate until a paint takes them, and the creation functions ask for a repaint, so after placeImages the window probably has a large area pending. paintImages does not care, because it invalidates everything anyway. In paintExposed the first iteration would paint far more than the strip. I therefore call vellum_window_validate after placing the images, which empties the region without painting.

I also want the benchmark to fail loudly if it ever measures the wrong area. After invalidating, it reads vellum_window_update_bounds and compares the result with the strip; a mismatch ends the case through SkipWithError, as loadPage does when the page does not load its images. The check itself happens after our time has been recorded, and both vectors still receive a value in that iteration, so median never sees an empty vector. Reading the bounds is timed, but the documented host round asks for them before painting too, so it belongs to the cost.

The comparison uses std::memcmp on VellumRect. The struct holds four int32_t fields and nothing else, so there is no padding to worry about, and cstring is a standard header.

The benchmark does not really scroll: it passes the same zero origin and offsets every time and does not move pixels in the surface. That is deliberate, because moving the surface is the host's work and not the library's. What the library sees is a small update region, and that is what gets timed. I state no goal for the strip ratio, since I have no basis for choosing a limit yet; the comment at the top only says what is measured.

What has to hold afterwards is easy to pin down. The six strip cases should run without an error, which shows that the update region was exactly the strip in each iteration. paintImages should still report ratio_vs_cairo, ours_ms and cairo_ms under its three existing names, and loadPage is unaffected. The layer in paintExposed has key 9150, apart from the 9100 that paintImages uses, and it is destroyed together with its window at the end of each case.

@@ -1,7 +1,9 @@
 // Pictures: repainting a layer of 20 images of 1000 by 1000 pixels into a 1920 by 1080
 // window at zoom 0.5, 1 and 2 (DrawAnnotation), against cairo stretching the same 20
 // pictures with CAIRO_FILTER_NEAREST onto the same size of surface in the same run
-// (`ratio_vs_cairo`, goal at or below 1.0); and loading a container page of those 20
+// (`ratio_vs_cairo`, goal at or below 1.0); repainting only a strip at the window's
+// bottom or right edge, as scrolling exposes it, against cairo clipped to the same strip
+// (`ratio_vs_cairo` again); and loading a container page of those 20
 // images (StreamLoadAnnotation, which reads every picture through the reader module)
 // against decoding the 20 files with GraphicsMagick directly into 32-bit pixels in the
 // same run (`ratio_vs_decode`, goal at or below 1.2).
@@ -28,6 +30,7 @@
 constexpr int kSide = 1000;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+constexpr int kStrip = 64; // thickness of the strip that scrolling exposes
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -89,6 +92,59 @@
         CreateImage(key, (i % 5) * kSide, (i / 5) * kSide, kSide - 1, kSide - 1, 0xFF, pictures().files()[size_t(i)].c_str());
 }
 
+// Cairo's side of the painting benchmarks: the same 20 pictures in the same places, on a
+// surface of the window's size.
+class CairoPictures {
+public:
+    // Painting stays inside `area` (null: the whole surface).
+    CairoPictures(double zoom, const VellumRect* area)
+        : zoom_(zoom), target_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight)), cr_(cairo_create(target_))
+    {
+        for (const std::vector<uint32_t>& p : pictures().pixels())
+            sources_.push_back(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.data())),
+                                                                   CAIRO_FORMAT_RGB24, kSide, kSide, kSide * 4));
+        if (area) {
+            cairo_rectangle(cr_, area->left, area->top, area->right - area->left, area->bottom - area->top);
+            cairo_clip(cr_);
+        }
+    }
+    ~CairoPictures()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(target_);
+        for (cairo_surface_t* s : sources_)
+            cairo_surface_destroy(s);
+    }
+    CairoPictures(const CairoPictures&) = delete;
+    CairoPictures& operator=(const CairoPictures&) = delete;
+
+    void paint()
+    {
+        // The same rectangles as the images: trunc(side * zoom + 1) from the mapped corner.
+        const int32_t shown = int32_t((kSide - 1) * zoom_ + 1);
+        for (int i = 0; i < kImages; ++i) {
+            const double x = int32_t((i % 5) * kSide * zoom_), y = int32_t((i / 5) * kSide * zoom_);
+            cairo_save(cr_);
+            cairo_rectangle(cr_, x, y, shown, shown);
+            cairo_clip(cr_);
+            cairo_translate(cr_, x, y);
+            cairo_scale(cr_, double(shown) / kSide, double(shown) / kSide);
+            cairo_set_source_surface(cr_, sources_[size_t(i)], 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+            cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr_);
+            cairo_restore(cr_);
+        }
+        cairo_surface_flush(target_);
+    }
+
+private:
+    double zoom_;
+    cairo_surface_t* target_;
+    cairo_t* cr_;
+    std::vector<cairo_surface_t*> sources_;
+};
+
 void paintImages(benchmark::State& state)
 {
     const double zoom = double(state.range(0)) / 100.0;
@@ -97,14 +153,7 @@
     InitAnnotation(key, window, 0, nullptr, 0, "");
     placeImages(key);
 
-    std::vector<cairo_surface_t*> sources;
-    for (const std::vector<uint32_t>& p : pictures().pixels())
-        sources.push_back(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(p.data())),
-                                                              CAIRO_FORMAT_RGB24, kSide, kSide, kSide * 4));
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
-    cairo_t* cr = cairo_create(target);
-    // The same rectangles as the images: trunc(side * zoom + 1) from the mapped corner.
-    const int32_t shown = int32_t((kSide - 1) * zoom + 1);
+    CairoPictures cairo(zoom, nullptr);
 
     std::vector<double> ours, theirs;
     for (auto _ : state) {
@@ -116,30 +165,52 @@
         ours.push_back(seconds(t0));
 
         t0 = Clock::now();
-        for (int i = 0; i < kImages; ++i) {
-            const double x = int32_t((i % 5) * kSide * zoom), y = int32_t((i / 5) * kSide * zoom);
-            cairo_save(cr);
-            cairo_rectangle(cr, x, y, shown, shown);
-            cairo_clip(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, double(shown) / kSide, double(shown) / kSide);
-            cairo_set_source_surface(cr, sources[size_t(i)], 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        cairo_surface_flush(target);
+        cairo.paint();
         theirs.push_back(seconds(t0));
     }
     state.counters["ratio_vs_cairo"] = median(ours) / median(theirs);
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["cairo_ms"] = median(theirs) * 1e3;
 
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    for (cairo_surface_t* s : sources)
-        cairo_surface_destroy(s);
+    DestroyAnnotation(key);
+    vellum_window_destroy(window);
+}
+
+// Only a strip of the window is painted anew: its width and height come from the range,
+// and it ends at the window's bottom right corner.
+void paintExposed(benchmark::State& state)
+{
+    const double zoom = double(state.range(0)) / 100.0;
+    const VellumRect exposed = {kWindowWidth - int32_t(state.range(1)), kWindowHeight - int32_t(state.range(2)), kWindowWidth, kWindowHeight};
+    VellumWindow* window = vellum_window_create(kWindowWidth, kWindowHeight, 0);
+    const int32_t key = 9150;
+    InitAnnotation(key, window, 0, nullptr, 0, "");
+    placeImages(key);
+    // Placing the images asked for repaints of its own; the strip is to be all there is.
+    vellum_window_validate(window);
+    CairoPictures cairo(zoom, &exposed);
+
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        vellum_window_invalidate(window, &exposed, 1);
+        VellumRect bounds = {};
+        vellum_window_update_bounds(window, &bounds, nullptr);
+        VellumDC* dc = vellum_window_begin_paint(window, nullptr, nullptr, nullptr, nullptr, nullptr);
+        DrawAnnotation(key, zoom, 0, 0, 0, 0, 0, dc);
+        vellum_window_end_paint(window, dc);
+        ours.push_back(seconds(t0));
+        if (std::memcmp(&bounds, &exposed, sizeof exposed) != 0)
+            state.SkipWithError("the update region was not the exposed strip");
+
+        t0 = Clock::now();
+        cairo.paint();
+        theirs.push_back(seconds(t0));
+    }
+    state.counters["ratio_vs_cairo"] = median(ours) / median(theirs);
+    state.counters["ours_ms"] = median(ours) * 1e3;
+    state.counters["cairo_ms"] = median(theirs) * 1e3;
+
     DestroyAnnotation(key);
     vellum_window_destroy(window);
 }
@@ -179,6 +250,15 @@
 } // namespace
 
 BENCHMARK(paintImages)->Arg(50)->Arg(100)->Arg(200)->ArgName("zoom_percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(paintExposed)
+    ->ArgNames({"zoom_percent", "width", "height"})
+    ->Args({50, kWindowWidth, kStrip})
+    ->Args({100, kWindowWidth, kStrip})
+    ->Args({200, kWindowWidth, kStrip})
+    ->Args({50, kStrip, kWindowHeight})
+    ->Args({100, kStrip, kWindowHeight})
+    ->Args({200, kStrip, kWindowHeight})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPage)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
